Saving an image as plain-text PBM, PGM or PPM does far more work per pixel than it needs to. Every sample and every separator goes into the output buffer through its own call with its own capacity check, and the image kind is tested again for each pixel. Text is the default form, so large images pay this cost on ordinary saves. Text rows should be produced in bulk, with memory use staying bounded for very wide rows. The file contents must stay byte for byte the same; only the points where output is handed to the stream may shift.

I start with what WriteAsciiRow does for one row. It loops over the pixels, puts a space before every pixel except the first, then tests kind_ and puts the pixel's text. After the loop it puts a newline. Each of these steps is a separate call on out_, and each call tests the fill level of data_ before it stores one to three bytes.

The number of calls is easy to count for a 24-bit row of width w. There are 3w samples, 2w spaces inside the pixels, w - 1 spaces between them and one newline, which makes 6w calls. An image of 4000 by 3000 pixels therefore needs 72,000,000 calls. Grey and 1-bit rows need 2w calls each, for at most four bytes of output per pixel.

The samples are the more expensive half. DecimalTexts returns an array of std::string, so each sample loads a string object, passes its data and size to the general Put, and ends in a vector insert of one to three bytes. The table does avoid formatting numbers, but the work around each lookup outweighs the lookup itself. This matters because PxMBinary defaults to false in the codec options, so text is what a save produces unless somebody changes the setting.

The remedy is to ask the buffer for room once per stretch of pixels, fill that room through a plain pointer, and then tell the buffer how much was used. Extend already hands out such room. What it lacks is a way to return the surplus, because the length of decimal text is only known after it is written. I add Cut, which takes the end of the written bytes and shrinks data_ to that point.

I considered measuring the row first and then extending by the exact size. That means reading every sample twice, and the two passes would have to agree on every length. Reserving the worst case and cutting is simpler, and the bound is easy to state: a sample takes at most three digits and a separator, so four bytes for grey and twelve for a 24-bit pixel. A 1-bit pixel always takes exactly two bytes.

Reserving the worst case for a whole row would be wrong, though. A very wide 24-bit row would ask for twelve bytes per pixel at once and push the vector past Capacity, whereas the present text path never holds more than Capacity. So the row is handled in runs of 4096 pixels. The largest request is then 49,152 bytes, which is a small part of a buffer of about a megabyte, and the text path still never makes the vector grow.

The run length has to be a multiple of 8. A 1-bit run starts at row + x / 8, and that is only correct when x falls on a byte boundary. With 4096 every run starts on a whole byte, and only the last run of a row can end inside one. I state this in the comment on RunPixels, since somebody adjusting the number later could easily miss it.

For the digits I replace the strings with SampleTexts, a constexpr table whose entries hold four characters and a length. Each entry includes the space after the number. PutSample always copies four bytes and advances by the length, so the copy has a fixed size and needs no branch. For the sample 5 it writes the digit, the space and two zero bytes, and the next sample overwrites those two. At the end of a run any leftover bytes lie beyond the pointer given to Cut. The copies never leave the reserved room, because each sample has four bytes set aside for it.

For 1-bit images a whole byte can be translated at once. BitTexts holds sixteen characters for each byte value, with bit 7 first and a clear bit as '1', which is the rule the present expression applies. When a row ends inside a byte, only two characters per remaining pixel are copied, so the unused low bits of that byte never reach the file.

Since every text now carries its separator behind it, the row end needs care. The present code writes spaces between pixels and then a newline, with no space before the newline. In the new code the last run of the row overwrites its final space with the newline, which gives the same bytes. Earlier runs keep their final space, because it separates their last pixel from the first pixel of the next run.

A 24-bit row with the single pixel 10, 200, 5 in scan-line order shows this. The present lines write the third byte first and produce "5 200 10" and a newline through six calls. The new lines copy "5 ", "200 " and "10 ", which is nine bytes, and turn the last space into a newline. The result is the same nine bytes from one Extend and one Cut.

A 1-bit row of width 10 with the bytes 0xA5 and 0x40 covers the partial byte. The present lines give "0 1 0 1 1 0 1 0 1 0" and a newline, which is 20 bytes. The new lines copy sixteen characters for 0xA5 and four for 0x40, and then replace the final space, which gives the same 20 bytes. A row of width 0 would differ, because the present code writes a lone newline and the new loop writes nothing. Write should already refuse such an image before the encoder runs, and that is worth checking.

Two side effects remain. Extend flushes when the worst case of a run does not fit, so a piece may go to the stream up to 49,152 bytes earlier than it does now. The bytes and their order are unaffected, and the pieces are still about a megabyte. Extend also zero-fills the room through resize before it is written. That is one bulk fill per run, which I accept in exchange for leaving the buffer's storage as it is. The single-character Put loses its last caller in WriteAsciiRow, so Cut takes its place.

Tests should compare the output with a simple reference that joins the samples with spaces. Useful widths are 1, 7, 8, 9 and 10 for 1-bit rows, and 4096, 4097 and 8193 for all three kinds, because these meet the byte and run boundaries. The samples should include 0, 9, 10, 99, 100 and 255, where the text length changes. One image whose text exceeds a megabyte should confirm that nothing is lost or repeated around a flush.

@@ -3,7 +3,8 @@
  * variant chosen from the writer's extension. Write checks the extension, the size and the pixel
  * format. An encoder then emits the header and each scan line, in binary or as decimal text
  * according to the codec option in force. Output collects in a buffer that reaches the stream in
- * pieces of about a megabyte, so the encoder must flush it after the last row.
+ * pieces of about a megabyte, so the encoder must flush it after the last row. Text rows are put
+ * together from precomputed texts, a run of pixels at a time.
  */
 #include "imagelib/codecs/pnm_writer.h"
 
@@ -13,6 +14,7 @@
 #include "imagelib/pixel_graphic.h"
 #include "platform/stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -37,7 +39,8 @@
         data_.insert(data_.end(), p, p + count);
     }
     void Put(const std::string& text) { Put(text.data(), text.size()); }
-    // Room for Count bytes at the end, for the caller to fill.
+    // Room for Count bytes at the end, for the caller to fill. A caller that fills less of it
+    // gives the rest back with Cut.
     std::uint8_t* Extend(std::size_t count)
     {
         if (data_.size() + count > Capacity)
@@ -48,11 +51,10 @@
         data_.resize(at + count);
         return data_.data() + at;
     }
-    void Put(char c)
-    {
-        if (data_.size() == Capacity)
-            Flush();
-        data_.push_back(static_cast<std::uint8_t>(c));
+    // Ends the output at end, a position within the room that the last Extend returned.
+    void Cut(const std::uint8_t* end)
+    {
+        data_.resize(static_cast<std::size_t>(end - data_.data()));
     }
     void Flush()
     {
@@ -67,19 +69,52 @@
     std::vector<std::uint8_t> data_;
 };
 
-// "0" .. "255".
-const std::array<std::string, 256>& DecimalTexts()
-{
-    // Built once on first use, so text output looks up each sample's digits instead of formatting
-    // them per pixel.
-    static const std::array<std::string, 256> texts = [] {
-        std::array<std::string, 256> t;
-        for (int i = 0; i < 256; ++i)
-            t[static_cast<std::size_t>(i)] = std::to_string(i);
-        return t;
-    }();
+// Text rows are written in runs of this many pixels, so that the room asked of the buffer stays
+// small however wide the image is. It must be a multiple of 8: every run of a 1-bit row then
+// starts on a whole byte.
+constexpr std::size_t RunPixels = 4096;
+static_assert(RunPixels % 8 == 0);
+
+// A sample's decimal digits and the space after them.
+struct TSampleText {
+    char Text[4];
+    std::uint8_t Length;
+};
+
+// "0 " .. "255 ".
+constexpr std::array<TSampleText, 256> MakeSampleTexts()
+{
+    std::array<TSampleText, 256> texts {};
+    for (int i = 0; i < 256; ++i) {
+        TSampleText& t = texts[static_cast<std::size_t>(i)];
+        std::uint8_t n = 0;
+        if (i >= 100)
+            t.Text[n++] = static_cast<char>('0' + i / 100);
+        if (i >= 10)
+            t.Text[n++] = static_cast<char>('0' + i / 10 % 10);
+        t.Text[n++] = static_cast<char>('0' + i % 10);
+        t.Text[n++] = ' ';
+        t.Length = n;
+    }
     return texts;
 }
+constexpr std::array<TSampleText, 256> SampleTexts = MakeSampleTexts();
+
+// The eight pixels of each byte of a 1-bit row, every one with a space after it. Bit 7 is the
+// leftmost pixel, and a clear bit is written as '1', which matches the inversion in the binary
+// path.
+constexpr std::array<std::array<char, 16>, 256> MakeBitTexts()
+{
+    std::array<std::array<char, 16>, 256> texts {};
+    for (std::size_t bits = 0; bits < 256; ++bits) {
+        for (std::size_t x = 0; x < 8; ++x) {
+            texts[bits][2 * x] = ((bits >> (7 - x)) & 1) == 0 ? '1' : '0';
+            texts[bits][2 * x + 1] = ' ';
+        }
+    }
+    return texts;
+}
+constexpr std::array<std::array<char, 16>, 256> BitTexts = MakeBitTexts();
 
 // The image must be what the format stores.
 bool Matches(char kind, TPixelGraphic& g)
@@ -92,6 +127,46 @@
     default:
         return g.GetPixelFormat() == pf24Bit;
     }
+}
+
+// The functions below write text at out, a space after every sample, and return its end.
+
+inline std::uint8_t* PutSample(std::uint8_t* out, std::uint8_t sample)
+{
+    // All four bytes are copied whatever the length; the next sample overwrites the surplus.
+    const TSampleText& t = SampleTexts[sample];
+    std::memcpy(out, t.Text, sizeof t.Text);
+    return out + t.Length;
+}
+
+std::uint8_t* PutBitRun(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels)
+{
+    for (; pixels >= 8; pixels -= 8) {
+        std::memcpy(out, BitTexts[*in++].data(), 16);
+        out += 16;
+    }
+    // A row may end within a byte, whose remaining bits are no pixels.
+    if (pixels > 0)
+        std::memcpy(out, BitTexts[*in].data(), pixels * 2);
+    return out + pixels * 2;
+}
+
+std::uint8_t* PutGrayRun(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels)
+{
+    for (std::size_t i = 0; i < pixels; ++i)
+        out = PutSample(out, in[i]);
+    return out;
+}
+
+std::uint8_t* PutColorRun(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels)
+{
+    // Each pixel's bytes are written third to first, the reverse of their order in the scan line.
+    for (const std::uint8_t* const end = in + pixels * 3; in != end; in += 3) {
+        out = PutSample(out, in[2]);
+        out = PutSample(out, in[1]);
+        out = PutSample(out, in[0]);
+    }
+    return out;
 }
 
 class TPxMEncoder {
@@ -164,29 +239,24 @@
 
 void TPxMEncoder::WriteAsciiRow(const std::uint8_t* row)
 {
-    const auto& text = DecimalTexts();
-    const int width = g_.GetWidth();
-    for (int x = 0; x < width; ++x) {
-        if (x > 0)
-            out_.Put(' ');
-        if (kind_ == 'b') {
-            // Bit 7 is the leftmost pixel, and a clear bit is written as '1', which matches the
-            // inversion in the binary path.
-            out_.Put((row[x >> 3] >> (7 - (x & 7)) & 1) == 0 ? '1' : '0');
-        } else if (kind_ == 'g') {
-            out_.Put(text[row[x]]);
-        } else {
-            const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 3;
-            // Each pixel's bytes are written third to first, the reverse of their order in the
-            // scan line.
-            out_.Put(text[p[2]]);
-            out_.Put(' ');
-            out_.Put(text[p[1]]);
-            out_.Put(' ');
-            out_.Put(text[p[0]]);
-        }
-    }
-    out_.Put('\n');
+    const auto width = static_cast<std::size_t>(g_.GetWidth());
+    // The most a pixel can take: a digit and a space for a bit, three digits and a space for
+    // every other sample.
+    const std::size_t pixelRoom = kind_ == 'b' ? 2 : kind_ == 'g' ? 4 : 12;
+    for (std::size_t x = 0; x < width; x += RunPixels) {
+        const std::size_t pixels = std::min(width - x, RunPixels);
+        std::uint8_t* end = out_.Extend(pixels * pixelRoom);
+        if (kind_ == 'b')
+            end = PutBitRun(row + x / 8, end, pixels);
+        else if (kind_ == 'g')
+            end = PutGrayRun(row + x, end, pixels);
+        else
+            end = PutColorRun(row + x * 3, end, pixels);
+        // The space after the row's last sample becomes the line's end.
+        if (x + pixels == width)
+            end[-1] = '\n';
+        out_.Cut(end);
+    }
 }
 
 } // namespace
